When the operating system refuses an operation on a file, many of our messages give only the general description. A busy file, a full disk, a quota reached or a name too long is reported without saying which file is meant or which cause applies. A file missed by its bare name isn't named either, and a missing folder with an empty path leaves a gap in the sentence. Such messages should name the path and the cause, including when a write stops short. Error numbers, the leading description, the permission and read-only messages, and the plain message for an empty path must stay the same.

`failErrno` is where an `errno` value and a path become an `rt::Error`. Some of its branches already do this well: a file missing from a folder is named together with that folder, and `EACCES`, `EPERM` and `EROFS` quote the path and say why. The comment above the permission case gives the reason, which is that nothing else in the message tells which file of a shared folder refused the account.

The remaining branches don't follow that reasoning. `EBUSY`, `ETXTBSY` and `EWOULDBLOCK` share `fail(70)`, and `ENOSPC`, `EDQUOT` and `EFBIG` share `fail(61)`. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` share `fail(52)`, and everything unlisted ends in `fail(75)`. `fail` takes only a number, so the path that `failErrno` was given is dropped at that point, and so is the difference between the errors that share a number.

Both losses matter to the person reading the message. A full disk and an exhausted quota both carry number 61, but the first is solved by freeing space for everyone and the second by the account's owner deleting something. Number 75 covers a folder found where a file was expected as well as a folder that isn't empty, and the general description separates neither from the other.

The number has to stay as it is. Some callers act on particular numbers, and the shared error reporter words its messages by number. So the extra detail belongs in the description text, after the general description, in the same shape that `failFolderMissing` already uses: `describe(76)`, a colon, then the particulars. Anything that checks only the start of the text still matches.

I add one helper, `failNaming`, which takes the number, the path and a phrase that completes a sentence beginning with the quoted path. It is local to the file because only code here needs it, and it leaves `fail` alone. Giving `fail` an optional path would also work, but `fail` is declared in the shared header and other files call it with a number alone, so widening it would reach beyond this problem.

For the causes I keep the `switch` and give each error its own line. A table from error to number and phrase is the obvious alternative, but `ENOENT` and `ENOTDIR` need real logic and would have to stay outside it, which would leave the mapping in two places. With one `case` per cause, the number and the wording can be read together, and nobody has to look in a second structure to learn what an error becomes.

The phrases have to be neutral about the operation, because `failErrno` doesn't know whether its caller was opening, renaming, writing or deleting. That is why `EIO` says the path could not be read, written or reached, and `EINVAL` says it is not a name or a request the file system accepts. Naming a single operation would read better in some cases and be wrong in others.

In the `default` branch I single out `EISDIR` and `ENOTEMPTY`, which its comment already mentions, and report any other error by its number. I considered the system's own text for the error, but that can follow the process locale and arrive in another encoding than the Windows-1252 text these messages carry. A plain number is less friendly, but it is stable and can be looked up.

The missing-file branch needs a small rearrangement. Today an empty folder part leads to `fail(53)`, while the named message is built further down. I move that message into `failFileMissing` and call it from both places. For `ENOENT` on `QEL.ini`, the present code gives only "File not found". The new code gives "File not found: QEL.ini is not in the current folder". For a missing file `/data/QEL.ini` in an existing folder, both give "File not found: QEL.ini is not in the folder /data".

The early exit for an empty folder part has to stay ahead of the folder look. `lookAtEntry` answers `ENOENT` for an empty name, so letting a bare file name reach it would report the current folder as missing, with 76 in place of 53. That would change the number, which callers may depend on.

`shownFolder` has a related gap. `failFolderMissing("")` currently produces "Path not found: the folder  is not there", with two spaces where a name should be. The text and profile code pass it `folderPart` of a path, which is empty for a bare name, so the call is possible. I let `shownFolder` return the whole phrase, either "the folder /data" or "the current folder", and drop the fixed words from its users. The message for a folder that has a name is unchanged.

`ENOTDIR` on a bare name is different again. No folder stands before the name, so the likely cause is that the name itself was used as a folder. The message therefore says that the quoted name is not a folder, still with 76. If the path is empty there is nothing to quote, and `failNaming` falls back to `fail`, as `failFileMissing` does. This keeps the plain description and avoids printing a pair of empty quotes.

`writeAll` has the last bare failure: a write that returns 0 while bytes remain calls `fail(61)`, although `path` is at hand. There is no `errno` to explain it, so the useful fact is how far the write got. If 4096 of 8192 bytes are written when the zero comes back, the new text is `describe(61)` followed by the quoted path and "took only 4096 of 8192 bytes". `done` is exactly the count of bytes accepted so far, so no extra bookkeeping is needed. Writes that fail with -1 still go through `failErrno` and gain its new text there.

Tests should call `failErrno` for each listed error with a path such as `/data/A.DAT`, and check that the number is the present one, that the text starts with `describe(number)` and that the path appears in it. They should also pin that `ENOSPC` and `EDQUOT` read differently, that an empty path gives exactly `describe(number)` for both `ENOSPC` and `ENOENT`, and that `EACCES` and `EROFS` keep their wording. Two more cases cover `failFolderMissing` with an empty folder and with `/data/`. Any existing test that compares one of the bare descriptions for equality still has to be looked for, since that comparison would no longer hold.

@@ -55,23 +55,42 @@
 void fail(int number) { throw rt::Error(number, describe(number)); }
 
 namespace {
-// A folder as the messages name it: less its final separator.
+// A folder as the messages name it: less its final separator, and in words alone where the
+// path names none (a bare file name lies in the current folder).
 std::string shownFolder(std::string_view folder) {
+  if (folder.empty()) return "the current folder";
   std::string shown(folder);
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  return shown;
+  return "the folder " + shown;
+}
+
+// Throws rt::Error with the number; its description is followed by the path and by `why`, which
+// completes the sentence that the path begins. One number stands for several causes, and the
+// number alone tells neither the cause nor the file. With no path there is nothing to name, and
+// the description stands alone.
+[[noreturn]] void failNaming(int number, std::string_view path, const std::string& why) {
+  if (path.empty()) fail(number);
+  throw rt::Error(number, describe(number) + ": \"" + std::string(path) + "\" " + why);
+}
+
+// 53, naming the file that was missed and the folder it was missed in.
+[[noreturn]] void failFileMissing(std::string_view path) {
+  if (path.empty()) fail(53);
+  throw rt::Error(53, describe(53) + ": " + std::string(namePart(path)) + " is not in " +
+                          shownFolder(folderPart(path)));
 }
 }  // namespace
 
 void failFolderMissing(std::string_view folder) {
-  throw rt::Error(76, describe(76) + ": the folder " + shownFolder(folder) + " is not there");
+  throw rt::Error(76, describe(76) + ": " + shownFolder(folder) + " is not there");
 }
 
 void failErrno(int err, std::string_view path) {
   switch (err) {
     case ENOENT: {
       std::string folder(folderPart(path));
-      if (folder.empty()) fail(53);
+      // A bare name: the current folder is not looked at, the file is what was missed.
+      if (folder.empty()) failFileMissing(path);
       // The folder as walked to, by its descriptor: what a link exchanged in on the way leads
       // to meanwhile does not choose the number. A look at the folder refused by now (a link
       // put on the way since the file was missed in it) finds no folder missing: the file is.
@@ -82,12 +101,12 @@
       if (folderMissing) failFolderMissing(folder);
       // What was missed is named: a folder on the way moved away meanwhile misses a file that
       // never left it, and the message is all the person has to tell which.
-      throw rt::Error(53, describe(53) + ": " + std::string(namePart(path)) +
-                              " is not in the folder " + shownFolder(folder));
+      failFileMissing(path);
     }
     case ENOTDIR: {
       const std::string folder(folderPart(path));
-      if (folder.empty()) fail(76);
+      // No folder stands before a bare name: the name itself was taken for one.
+      if (folder.empty()) failNaming(76, path, "is not a folder");
       failFolderMissing(folder);
     }
     // What this account may not use is named, and why, since nothing else in the message
@@ -97,20 +116,30 @@
       throw rt::Error(
           75, "\"" + std::string(path) + "\" cannot be used by this account (permission denied)");
     case EROFS: throw rt::Error(75, "\"" + std::string(path) + "\" cannot be changed (read-only)");
-    case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK: fail(70);
-    case ENOSPC:
+    // The causes that share a number are told apart in words, since each is mended in its own
+    // way (a full disk by making room, a quota by this account alone). What was being done is
+    // not known here, so the words fit an open, a write, a rename and a removal alike.
+    case EBUSY: failNaming(70, path, "is in use by the system or another program");
+    case ETXTBSY: failNaming(70, path, "is a program that is running");
+    case EWOULDBLOCK: failNaming(70, path, "is locked by another user or program");
+    case ENOSPC: failNaming(61, path, "has no room left on its disk");
     case EDQUOT:
-    case EFBIG: fail(61);
-    case EIO: fail(57);
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EILSEQ: fail(52);
-    case EEXIST: fail(58);
+      failNaming(61, path, "would take this account past its share of the disk (quota)");
+    case EFBIG: failNaming(61, path, "would grow larger than a file may be there");
+    case EIO:
+      failNaming(57, path, "could not be read, written or reached (the disk or network failed)");
+    case ENAMETOOLONG: failNaming(52, path, "is too long a name for the file system");
+    case EINVAL: failNaming(52, path, "is not a name or a request the file system accepts");
+    case EILSEQ: failNaming(52, path, "holds a character the file system does not accept");
+    case EEXIST: failNaming(58, path, "is there already");
     case EMFILE:
-    case ENFILE: fail(67);
-    default: fail(75);  // EISDIR, ENOTEMPTY, ...
+      failNaming(67, path, "cannot be opened while this program has so many files open");
+    case ENFILE:
+      failNaming(67, path, "cannot be opened while the whole system has so many files open");
+    case EISDIR: failNaming(75, path, "is a folder");
+    case ENOTEMPTY: failNaming(75, path, "is a folder that is not empty");
+    // Any other by its number: the system's own words for it may come in another encoding.
+    default: failNaming(75, path, "cannot be used (system error " + std::to_string(err) + ")");
   }
 }
 
@@ -161,7 +190,11 @@
       if (errno == EINTR) continue;
       failErrno(errno, path);
     }
-    if (n == 0) fail(61);
+    // No error is given for a write that takes nothing: how far it came is all there is to tell.
+    if (n == 0)
+      failNaming(61, path,
+                 "took only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
     done += static_cast<std::size_t>(n);
   }
 }
